The explanations for the time blocks are hard to use, and some of them are wrong. In the longer functions, the contract and the reasons are scattered between the statements. The comments also promise that the order check leaves a single step back across midnight, although the check compares only three neighbouring starts and loaded rows are not checked at all. Anyone changing the lookup would rely on that promise. Please make the comments accurate, and make each longer function explain itself before its body, including what a lookup does with unusual starts. Results, error codes and message texts must stay the same.

The statements here are dense but short, and the difficulty lies in the text around them. In GetTimeBlockForTime, ValidateTimeBlocks, Load and Save, every few statements are interrupted by a comment that states part of the contract, a reason or a worked example. To learn what GetTimeBlockForTime returns for an odd input, I have to read the whole body and collect the pieces myself.

The more serious problem is that two comments are untrue. The comment above CheckBlockOrder says that the check keeps the starts rising everywhere except at one step back across midnight. The comment in the second loop of GetTimeBlockForTime builds on this and says that the order check leaves one such step back, so the first hit is the only one.

CheckBlockOrder cannot deliver that. It receives prev, cur and next and knows nothing about the other five starts. What it establishes is that three consecutive starts are in order round the day. Eight such local results do not add up to a single trip round the day, because the ring may pass midnight several times while every group of three still looks correct.

A concrete ring shows this: 00:00, 10:00, 20:00, 05:00, 15:00, 01:00, 06:00, 12:00. For the block at 20:00, prev is 10:00 and next is 05:00, so next <= prev holds and the block passes. For the block at 05:00, prev is 20:00 and next is 15:00, which lies between the two, so it passes as well. The remaining six also pass, including the block at 00:00, whose neighbours are 12:00 and 10:00. Yet the ring steps back three times: from 20:00 to 05:00, from 15:00 to 01:00 and from 12:00 to 00:00.

There is a second way past the promise. Load assigns the rows it has read to blocks_ and says itself that they are not validated again. Whatever the order check guarantees therefore does not extend to stored rows, and the comment in the lookup contradicts the one in Load.

One option is to make the promise true by counting the steps back in ValidateTimeBlocks. I decide against it here. PutTimeBlocks would then refuse input that it takes today, and Load would still accept such rows, so the lookup would need its own answer anyway. That is a change of behaviour that deserves its own decision. What is wrong today and can be corrected without risk is the text, so I keep every executable statement as it is.

For the layout, I put one comment block above each of the longer functions and leave the bodies without interruptions. The cost is that a reason no longer sits directly beside its statement. I accept that because the blocks follow the order of the body and mention the same names, such as c_eps, `to`, `from` and `read`. A blank line between the stages of GetTimeBlockForTime helps the reader to match the text to the code.

The comment at the top of the file is the right place to define what a step back is, because CheckBlockOrder, PutTimeBlocks, Load and GetTimeBlockForTime all need the term. It also has to say that PutTimeBlocks checks its blocks while Load takes rows as they are. The existing warning that the lookup ignores count_ stays there, since it is still correct.

For CheckBlockOrder, I list the three patterns that pass, each with starts taken from the default blocks. The patterns replace the two remarks at the ends of the return lines, one of which calls cur the day's latest start, again a claim about the whole day that three values cannot support. The behaviour for equal neighbours needs care. With 08:00, 11:00 and 11:00, the first 11:00 passes because cur <= next, and the second is refused because prev equals cur. The multiple-step ring above goes into this comment too, so that nobody restores the old claim by accident.

GetTimeBlockForTime gets the longest explanation because it has the most cases. Take 23:00 with the default blocks: no stretch matches, the second loop finds 21:30 > 00:00, and the evening block is the answer. With the ring of three steps back, 23:00 again matches no stretch, and the loop stops at the third block, because 20:00 > 05:00 is the first hit in array order. Both answers are the same before and after this change, but today's comment denies that the second situation exists.

The opposite case is not described at all. If no start is later than the next one, all eight starts must be equal, as they are while blocks_ is still zero-filled. A lookup of 12:00 then matches neither loop, and the function returns S_OK with TMBLK_NONE. A caller that tests only the HRESULT would miss this, so the comment should state it. CMealTagRules.cpp calls this function, and it is worth checking separately whether it handles TMBLK_NONE.

The rounding example also stays: 05:30 less 0.05 seconds becomes 19800.05 seconds after c_eps is added, and it floors to 19800. I limit the statement to times above 0.0. For a negative DATE, adding c_eps moves the value towards zero, so the fraction that std::fabs yields gets smaller, and the explanation would not hold.

In Load and Save, the facts are already correct and only need to be gathered. Load keeps the new patientId_ even when the read fails, needs exactly eight rows and replaces blocks_ last. Save deletes first and only then refuses blocks that were never filled, so its caller must not commit after a failure. I leave the AreaWork messages untouched, including the misspelt DeletAllTimeBlocks, because something outside this code may be matching on those texts.

Since no statement changes, the existing tests for the default blocks, such as the lookups at 23:00 and 00:30, should need no adjustment. If somebody wants to pin down the documented corners, three checks are useful. ValidateTimeBlocks should accept the ring with three steps back, a lookup of 23:00 in that ring should give its third block, and a lookup of 12:00 before anything is filled should give S_OK with TMBLK_NONE. Those checks describe the present behaviour, so they would also show clearly what moves if the order check is tightened later.

@@ -1,9 +1,16 @@
 /*
  * Holds eight time blocks in memory and moves them between callers, the TIME_BLOCKS table and
- * time-of-day lookups. The blocks form a ring: both the order check and the lookup take the eighth
- * block's neighbour to be the first, so position matters as much as start time. Load or a
- * successful PutTimeBlocks fills blocks_ and count_ together, which GetTimeBlocks copies out and
- * Save writes back. Database work runs inside AreaWork, with a message for each step.
+ * time-of-day lookups.
+ *
+ * The blocks form a ring: both the order check and the lookup take the eighth block's neighbour to
+ * be the first, so position matters as much as start time. A step back is a place in the ring
+ * where a block starts later than the one after it; a plain day has one, across midnight.
+ *
+ * PutTimeBlocks checks the blocks before it takes them, while Load takes the stored rows as they
+ * are, so a lookup cannot count on blocks that have passed the check.
+ *
+ * Load or a successful PutTimeBlocks fills blocks_ and count_ together, which GetTimeBlocks copies
+ * out and Save writes back. Database work runs inside AreaWork, with a message for each step.
  * GetTimeBlockForTime reads blocks_ without looking at count_, so the blocks must be filled first.
  */
 #include "CTimeBlocks.h"
@@ -54,14 +61,22 @@
     }
 };
 
-// Whether the start at `cur`, between `prev` and `next` round the day, keeps
-// the starts rising everywhere but at one step back across midnight.
+// Whether the start at `cur` fits between its neighbours `prev` and `next` as the day goes round.
+// Three patterns pass:
+//   prev < cur <= next            no step back here, as in 08:00, 11:00, 12:30
+//   next <= prev < cur            the step back follows cur, as in 18:30, 21:30, 00:00
+//   cur <= next <= prev, cur < prev  the step back precedes cur, as in 21:30, 00:00, 05:30
+//
+// A start equal to `prev` never passes, so of two equal neighbours the second is refused: with
+// 08:00, 11:00, 11:00 the first 11:00 passes because cur <= next, and the second does not.
+//
+// The check sees three starts and not the whole ring, so it does not limit the ring to one step
+// back. In 00:00, 10:00, 20:00, 05:00, 15:00, 01:00, 06:00, 12:00 every block passes, and there
+// are three.
 bool CheckBlockOrder(DATE prev, DATE cur, DATE next)
 {
-    // Equal neighbours are caught from one side only: with 11:00 twice, the first passes here
-    // because cur <= next, and the second falls through to false because prev equals cur.
-    if (prev < cur) return cur <= next || next <= prev; // or cur is the day's latest start
-    if (prev > cur) return next >= cur && next <= prev; // cur is the first start after midnight
+    if (prev < cur) return cur <= next || next <= prev;
+    if (prev > cur) return next >= cur && next <= prev;
     return false;
 }
 
@@ -98,12 +113,13 @@
     return S_OK;
 }
 
+// Checks the blocks and then takes all eight, or changes nothing. The field results are needed
+// only for the call to ValidateTimeBlocks; the caller of PutTimeBlocks learns the HRESULT alone.
+// Blocks that pass may still have more than one step back; see CheckBlockOrder.
 HRESULT CTimeBlocks::PutTimeBlocks(const _S_TIME_BLOCK* pTimeBlocks, std::int16_t nNumBlks)
 {
     if (nNumBlks != c_blockCount) return E_MPT_INVALID_ARG;
     if (!pTimeBlocks) return E_POINTER;
-    // The field results are needed only for the call; the caller of PutTimeBlocks learns the
-    // HRESULT alone.
     std::array<_S_TIME_BLOCK_VALIDATION, c_blockCount> scratch{};
     const HRESULT hr = ValidateTimeBlocks(pTimeBlocks, scratch.data(), nNumBlks);
     if (FAILED(hr)) return hr;
@@ -112,11 +128,22 @@
     return S_OK;
 }
 
+// Scans the blocks in ring order and stops at the first one that fails. Each block has its two
+// fields checked, then its number against the later blocks, then its start against its neighbours.
+//
+// The count is checked before the pointers, so a wrong count gives E_MPT_INVALID_ARG even with a
+// null array, and no element past the eighth is read.
+//
+// Both field results are stored before either is judged, so the failing block's entry in pValid is
+// complete. A repeated number or a wrong order shows only in the HRESULT, since both fields of
+// that block are then marked valid.
+//
+// Looking ahead for a repeated number is enough: a match with an earlier block would have ended
+// the scan at that one. For the neighbour before, adding c_blockCount keeps the index from going
+// negative: block 0 gives (0 + 7) % 8 = 7, the last block.
 HRESULT CTimeBlocks::ValidateTimeBlocks(const _S_TIME_BLOCK* pTimeBlocks, _S_TIME_BLOCK_VALIDATION* pValid,
                                         std::int16_t nNumBlks) const
 {
-    // The count is checked before the pointers, so a wrong count gives E_MPT_INVALID_ARG even with
-    // a null array, and no element past the eighth is read.
     if (nNumBlks != c_blockCount) return E_MPT_INVALID_ARG;
     if (!pTimeBlocks || !pValid) return E_POINTER;
     for (int i = 0; i < c_blockCount; ++i) {
@@ -126,20 +153,13 @@
                                     rule::TimeBlk.dMaxValue, rule::TimeBlk.dDefaultValue);
         const validation::Code start =
             validation::CheckDateTime(block.dtStartTime, rule::StartTime.bApplicable, rule::StartTime.bHasDate);
-        // Both results are stored before either is judged, so the failing block's entry is
-        // complete. A repeated number or a wrong order shows only in the HRESULT, since both
-        // fields of that block are then marked valid.
         pValid[i].eTimeBlk = static_cast<_E_VALIDATION>(number);
         pValid[i].dtStartTime = static_cast<_E_VALIDATION>(start);
         if (number != validation::kValid || start != validation::kValid) return E_MPT_INVALID_DATA;
 
-        // Looking ahead is enough: a match with an earlier block would have ended the scan at that
-        // one.
         for (int later = i + 1; later < c_blockCount; ++later)
             if (pTimeBlocks[later].eTimeBlk == block.eTimeBlk) return E_MPT_INVALID_DATA;
 
-        // Adding c_blockCount keeps the index from going negative: for block 0 it gives (0 + 7) %
-        // 8 = 7, the last block.
         const DATE prev = pTimeBlocks[(i + c_blockCount - 1) % c_blockCount].dtStartTime;
         const DATE next = pTimeBlocks[(i + 1) % c_blockCount].dtStartTime;
         if (!CheckBlockOrder(prev, block.dtStartTime, next)) return E_MPT_INVALID_DATA;
@@ -155,24 +175,33 @@
     return S_OK;
 }
 
+// Only exactly 0.0 is refused. Midnight with a date, such as 45000.0, is looked up as 00:00. The
+// lookup then has three stages.
+//
+// First the time is cut to the whole seconds of its day. c_eps is added before the cut, so that a
+// time above 0.0 that lies a hair below a whole second does not lose that second: 05:30 less 0.05
+// seconds becomes 19800.05 seconds, which floors to 19800, and so counts as 05:30:00.
+//
+// Then each block is tried as the stretch from its own start to the next block's. The start belongs
+// to the block, and the end is left to the next one. At a step back, `to` is earlier than `from`
+// and only the start itself can match, so the stretch over midnight is left for the last stage.
+//
+// Last, a time that matched no stretch goes to the block whose start is later than the next one's.
+// With the defaults, 23:00 gets here, and 21:30 > 00:00 picks the evening.
+//
+// Neither PutTimeBlocks nor Load limits the ring to one step back. With several, the last stage
+// takes the first one in array order. There is none only when all eight starts are equal, as they
+// are before the blocks are filled; a time that matches no start then gives S_OK with TMBLK_NONE.
 HRESULT CTimeBlocks::GetTimeBlockForTime(DATE time, _E_TIME_BLOCK* pBlock) const
 {
     if (!pBlock) return E_POINTER;
     *pBlock = VELORVIADATALib::TMBLK_NONE;
-    // Only exactly 0.0 is refused. Midnight with a date, such as 45000.0, goes on and is looked up
-    // as 00:00.
     if (time == 0.0) return E_MPT_INVALID_DATE_TIME;
-    // The tenth of a second keeps a time a hair below a whole second from
-    // losing that second; then only the whole seconds of the day count.
+
     const double shifted = time + c_eps;
     const double dayFraction = std::fabs(shifted - std::trunc(shifted));
-    // With 05:30 less 0.05 seconds, the shift gives 19800.05 seconds, which floors to 19800, so
-    // the time counts as 05:30:00.
     const DATE t = std::floor(dayFraction * c_secondsPerDay) / c_secondsPerDay;
 
-    // A start belongs to its own block, and the end is left to the next one. When `to` is earlier
-    // than `from`, only the start itself can match, so the stretch over midnight is left for the
-    // second loop.
     const auto within = [&](DATE from, DATE to) {
         return std::fabs(t - from) <= c_eps || (from + c_eps <= t && t <= to - c_eps);
     };
@@ -182,11 +211,8 @@
             return S_OK;
         }
     }
-    // The stretch across midnight belongs to the block whose start is later
-    // than the next one's.
+
     for (int i = 0; i < c_blockCount; ++i) {
-        // With the defaults, 23:00 matches no block above; 21:30 > 00:00 then picks the evening.
-        // The order check leaves one such step back in the ring, so the first hit is the only one.
         if (blocks_[i].dtStartTime > blocks_[(i + 1) % c_blockCount].dtStartTime) {
             *pBlock = blocks_[i].eTimeBlk;
             break;
@@ -195,10 +221,19 @@
     return S_OK;
 }
 
+// An id of 0 gives the defaults without going to the database. Any other id is read from
+// TIME_BLOCKS in the order of TimeBlocksID, which is the order the rows were written in, whatever
+// the storage, and so the order of the ring.
+//
+// Exactly eight rows are needed, and any other number gives E_MPT_RECORD_NOT_FOUND. A ninth row
+// stops the loop before it would be written past the end of `read`.
+//
+// The blocks and their count are replaced only once all eight rows are in `read`, so a failed read
+// keeps both from before. The id is taken first and stays even if the read fails.
+//
+// The rows are not validated again, so the ring may hold starts that PutTimeBlocks would refuse.
 HRESULT CTimeBlocks::Load(std::uint32_t patientId)
 {
-    // The id is taken even if the read below fails; only the blocks and their count are kept from
-    // before.
     patientId_ = patientId;
     if (patientId == 0) {
         blocks_ = GetDefaultTimeBlocks();
@@ -207,7 +242,7 @@
     }
     return AreaWork("Error in CTimeBlocks::GetTimeBlocksFromDB().", [&]() -> HRESULT {
         Statement statement = CPatientQueries::SelectByPatient(Table::TIME_BLOCKS, patientId);
-        statement.sql += " ORDER BY TimeBlocksID"; // the order they were written in, whatever the storage
+        statement.sql += " ORDER BY TimeBlocksID";
         ServerSet set(statement, false);
         TimeBlockRow row;
         platform::db::RecordBinding binding = row.Binding();
@@ -215,38 +250,35 @@
         Blocks read{};
         int count = 0;
         for (; !set.Empty() && !set->eof(); set->moveNext(), ++count) {
-            // A ninth row has to stop the loop here, before it would be written past the end of
-            // `read`.
             if (count == c_blockCount) return E_MPT_RECORD_NOT_FOUND;
             read[count] = {static_cast<_E_TIME_BLOCK>(row.block), row.start};
         }
         if (count != c_blockCount) return E_MPT_RECORD_NOT_FOUND;
-        // The blocks are replaced only now that exactly eight rows were read. They are not
-        // validated again.
         blocks_ = read;
         count_ = c_blockCount;
         return S_OK;
     });
 }
 
+// Works in two steps. The first deletes the patient's old rows: constructing the set runs the
+// delete, and nothing is read from it. The second adds the eight blocks in ring order, because
+// Load sorts by TimeBlocksID to get the same neighbours back.
+//
+// Blocks that were never filled give E_MPT_INVALID_ARG between the two steps. The old rows are
+// already deleted by then, so the caller must not commit its transaction after a failure.
 HRESULT CTimeBlocks::Save(std::uint32_t patientId)
 {
     HRESULT hr = AreaWork("Error in CTimeBlocks::DeletAllTimeBlocks().", [&] {
-        // Constructing the set runs the delete; nothing is read from it.
         ServerSet(CPatientQueries::DeleteByPatient(Table::TIME_BLOCKS, patientId), true);
         return S_OK;
     });
     if (FAILED(hr)) return hr;
-    // The old rows are already deleted at this point, so the caller must not commit its
-    // transaction after this failure.
     if (count_ != c_blockCount) return E_MPT_INVALID_ARG;
     return AreaWork("Error in CTimeBlocks::SaveTimeBlocks().", [&] {
         ServerSet set(Table::TIME_BLOCKS);
         TimeBlockRow row;
         platform::db::RecordBinding binding = row.Binding();
         set->bind(binding);
-        // Rows are added in ring order, because Load sorts by TimeBlocksID to get the same
-        // neighbours back.
         for (const _S_TIME_BLOCK& block : blocks_) {
             row.patientId = patientId;
             row.block = static_cast<std::int16_t>(block.eTimeBlk);
